When a scene file gives an object or a component a value that is not a JSON object, the loader skips it and mentions that only in the trace. A component type given twice on one object is dropped with no line on standard output either. At trace level 0 the designer just sees something missing from the level. Loading should also say these three cases on standard output, naming the file, the object and, where there is one, the component, and saying what became of it. What gets loaded, and the existing trace reports, should stay as they are.

The comment at the top of the file promises that a wrong scene file is explained on standard output whatever the trace level, because otherwise the only symptom is an empty or half-built screen. Its list covers unknown component types and refused member values, but not every part that the loader drops. An object whose value is not a JSON object goes only to Report, and so does a component with the same mistake. A second component of a type the object already has is deleted, with just a source comment saying that AttachNamed reports it.

Report ends in the trace, and the trace writes nothing at level 0, which is the level of the shipped build. A designer who writes a string where braces belong therefore gets a level without that object and no hint why. The repeated component is worse in one respect: the object does appear, but with the first set of values, so changes made to the second set seem to have no effect.

LoadNotes is the right place for the new lines. It already names the file, passes names through RTTI::Printable and, as the top comment says, says each line once per load. Writing to standard output directly from the loader would lose that, and a file repeating one mistake under one name would repeat its line. Making Report itself print is also wrong, since unknown components and other faults already have both a trace entry and a line of their own, and they would then be said twice.

The obstacle is that AboutObject takes a GameObject, and a skipped object never becomes one. Building a GameObject just to report it would add it to the scene, which is exactly what skipping avoids. I give AboutObject an overload that takes the name as the file has it, and let the GameObject form call it, so the existing lines keep their wording. The phrase for a value of the wrong kind is needed for both objects and components, so it lives in one small helper, NotAnObject, which uses Kind to tell the designer what the file holds instead.

Take a file Cave.json with a member "Door" whose value is the string "open". Today the trace gets "Object value is not an object, object skipped!" with the note "Object: Door", and standard output gets nothing. With the change the trace entry is the same, and standard output also has: Scene file "Cave.json": object "Door" is not a JSON object but text; it was skipped. If Door is a proper object whose "Transform" is the number 3, the line instead reads: object "Door", component "Transform" is not a JSON object but a number; it was skipped.

For a repeated component, the line says that the component is given more than once and that only the first was loaded. That holds for three copies as well as two, and the third copy produces the same text, so it adds no second line. If the first copy is not an object and the second is, the first is skipped with its own line and the second attaches normally, so the repetition line does not appear. The deletion and the null result are unchanged, so nothing about what is attached or recorded changes.

One case needs care. A "Scene Name" member that comes after the first member and holds text also lands in the branch for values that are not objects, but the loader has already said that it was ignored. A second line calling it a skipped object would mislead, so I leave that key out of the new line. Its trace report stays. The comment at the top also has to change, because its list should now cover skipped objects and components in general rather than unknown types alone.

Tests should capture standard output during a load and pin down one line for each of the three cases, with the rest of the file still loaded. They should also check that a late scene name holding text gets only its existing line, and that a component given three times is mentioned once while the first copy's values stay. Any existing test that compares the whole output of a load with such faults still has to be checked, since it would now see an extra line.

@@ -16,10 +16,11 @@
 //
 // A wrong scene file otherwise shows as an empty or half-built screen, so every failure
 // to load or export, a file that does not start with its scene name or names itself twice,
-// every unknown component type, and every member value the reader refuses or the member's
-// type says cannot work are also said on standard output, naming the file, the object and
-// the member, whatever the trace level. A file can repeat a fault (a member given twice,
-// two objects of one name): each line is said once per load.
+// every object or component that is skipped (its value no JSON object, its type unknown or
+// given to the object twice), and every member value the reader refuses or the member's type
+// says cannot work are also said on standard output, naming the file, the object and the
+// member, whatever the trace level. A file can repeat a fault (a member given twice, two
+// objects of one name): each line is said once per load.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +76,12 @@
 
     // A line about one object: `what` follows the object's name.
     void AboutObject(const GameObject& object, const std::string& what) {
-        Say("Scene file \"" + fileName + "\": object \"" + RTTI::Printable(object.GetName()) +
-            "\"" + what);
+        AboutObject(object.GetName(), what);
+    }
+
+    // The same for an object that was not built, known by the name the file gives it.
+    void AboutObject(const std::string& name, const std::string& what) {
+        Say("Scene file \"" + fileName + "\": object \"" + RTTI::Printable(name) + "\"" + what);
     }
 
     // Deserialize's findings for one component, handed to AboutObject.
@@ -164,6 +169,11 @@
     std::unordered_map<std::string_view, const RTTI::TypeData*> types;
 };
 
+// For an object or a component whose value is not a JSON object: what follows its name.
+std::string NotAnObject(const rapidjson::Value& value) {
+    return std::string(" is not a JSON object but ") + Kind(value) + "; it was skipped";
+}
+
 // The component's type when the component was attached, else null.
 const RTTI::TypeData* LoadComponent(LoadNotes& notes, LoadedTypes& types,
                                     const std::string& fileName, GameObject* object,
@@ -182,6 +192,8 @@
     if (!json.IsObject()) {
         Report("HandleLoadRequest", "Component value is not an object, component skipped!",
                "Object: " + object->GetName() + ", component: " + type->name);
+        notes.AboutObject(*object, ", component \"" + RTTI::Printable(type->name) + "\"" +
+                                       NotAnObject(json));
         return nullptr;
     }
     Components::ComponentBase* component = type->create();
@@ -199,7 +211,11 @@
     // Every component type answers the name it is registered under.
     object->AttachNamed(component, type->name);
     if (!object->Holds(component)) {
-        delete component;  // a second component of the same type: reported by AttachNamed
+        // A second component of the same type: reported by AttachNamed, and said here, or a
+        // designer changing its values would wonder why nothing happens.
+        delete component;
+        notes.AboutObject(*object, ", component \"" + RTTI::Printable(type->name) +
+                                       "\" is given more than once; only the first was loaded");
         return nullptr;
     }
     return type;
@@ -330,6 +346,10 @@
         if (!member->value.IsObject()) {
             Report("HandleLoadRequest", "Object value is not an object, object skipped!",
                    "Object: " + objectName);
+            // A late scene name has had its own line above.
+            if (objectName != kSceneNameKey) {
+                notes.AboutObject(objectName, NotAnObject(member->value));
+            }
             continue;
         }
         auto* object = new GameObject(objectName, scene);
